Two refusal checks in the opening-cash screen tests prove too little. The refused Adds are judged only by account 1111's opening, even before an account is chosen, and the refused delete would also pass if Delete refused whatever it was given. Both checks should expose such faults.

After a refused Add, the loop asks whether CS1 has an opening for 1111 and claims that a refused Add stores nothing. When the refusal is "no account chosen", that lookup cannot fail: an opening stored under an empty or different account leaves IsEntryExist("CS1", "1111") false. The delete check has a similar hole. It expects the "already been paid out" text, the opening still there and 1000000 in the layer, and a Delete that gives this refusal for any opening satisfies all of that.

For the Adds I keep the lookup in the loop, because it ties a failure for 1111 to its step, and I count CS1's rows in the opening and layer tables after the loop. Counting inside the loop looks more natural, but SelectCount reads on the test's own connection without a commit. Later reads there could probably be answered from the first read's snapshot and miss a new row. One read after the last refusal avoids that, and it has to come before the valid Add that follows.

For the delete I add the opposite case on the same row. Putting 3000000 back raises the layer from 1000000 to 4000000, which is the whole opening, so the manager's rule of refusing only what the layer no longer holds lets the delete through. This also tests the exact boundary, where the layer holds just enough. I compare the boxes with the question kept from the refused attempt, so an extra message fails the test as well.

Suppose the first Add wrongly stored a row with an empty account: the present lookup still gives false and passes, while the count gives 1 instead of 0 and fails. Suppose Delete always refused: the present checks pass, while the new case finds two boxes instead of one, the opening still stored and 4000000 in the layer instead of 0. In the correct program the opening is gone and GetBalance gives 0, whether the empty layer's row stays or is removed.

@@ -143,6 +143,11 @@
         // A refused Add must store nothing.
         EXPECT_FALSE(Openings()->IsEntryExist("CS1", "1111"));
     }
+    // Looking for 1111 cannot show what an Add without a chosen account stored, so all rows of CS1,
+    // emptied in SetUp, are counted too. They are read once, after the last refusal, because a
+    // repeated read on the test's connection could still answer from the first one's snapshot.
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashInitiation WHERE szWorkplaceId = 'CS1'"), 0);
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashBalance WHERE szWorkplaceId = 'CS1'"), 0);
     EXPECT_EQ(d.edCurrencyId->text(), "IDR");  // the account's currency, rate left to the user
 
     boxes.clear();
@@ -225,6 +230,18 @@
     EXPECT_TRUE(boxes[1].contains("already been paid out")) << boxes[1].toStdString();
     EXPECT_TRUE(Openings()->IsEntryExist("CS1", "1111"));
     EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("1000000"));
+
+    // With the 3,000,000 back, the layer holds exactly the opening's 4,000,000 again. The same
+    // delete now asks its question and goes ahead, so the refusal above came from the paid-out cash.
+    const QString question = boxes[0];
+    boxes.clear();
+    out.decBalance = Money("3000000");
+    Layers()->AddEntry(out);
+    ASSERT_TRUE(frame.dbgBrowser->SetCurrentRow(0));
+    frame.bDelete->click();
+    EXPECT_EQ(boxes, QStringList{question}) << boxes.join('|').toStdString();
+    EXPECT_FALSE(Openings()->IsEntryExist("CS1", "1111"));
+    EXPECT_EQ(Layers()->GetBalance("1111", 1), Money("0"));
 }
 
 TEST_F(CashInitiationScreens, RoundTripThroughListAndDialog)
